When the process has more than one SDL window open, such as the game window and a hidden one, `Window::pollEvents` mixes them up. A window, pointer or key event addressed to another window is fed to Input and reported as if it belonged to the polled window, while closing the polled window goes unreported because SDL sends no `SDL_QUIT`. Make a window ignore those events when they name another window, and report `Quit` when it is closed itself, at most once per poll. Events from `postWindowEvent` must still arrive, whichever context is current.

SDL has one event queue for the whole process, but `pollEvents` is called on one `Window`. The loop takes each event from `SDL_PollEvent`, gives it to `queueSdlEvent` if there is an `input`, and switches on `e.type`. It never asks which window the event names. That is harmless while one SDL window exists, but the renderer also creates a hidden window through `Window::create` for its own context, so a second one is a normal situation here.

The worst result concerns the minimized state. `SDL_WINDOWEVENT_HIDDEN` shares its case with `SDL_WINDOWEVENT_MINIMIZED`, so a hide of some other window counts as this one being minimized. This can happen even without a second long-lived window. When context creation fails in `create`, the window made for that attempt is destroyed and the next attempt opens a new one. SDL hides a shown window as it destroys it, so the old window probably leaves a hide event in the queue, and the new window reads it on its first poll.

The second half of the problem is the close button. SDL sends `SDL_WINDOWEVENT_CLOSE` to the window being closed, and follows it with `SDL_QUIT` only when no other top-level window is left. The loop reports `Quit` from `SDL_QUIT` alone, so while a hidden window exists, closing the game window produces no `Quit` at all. Both faults come from assuming that the process has a single window, so I want to fix them together.

For the first half, I compare the event's window ID with `SDL_GetWindowID(window_)` before anything else looks at the event. The check has to come before `queueSdlEvent`, because otherwise Input would still receive another window's clicks, converted with this window's `scale`. The ID sits in a different member of the `SDL_Event` union for each kind of event, so a small helper, `addressedWindow`, reads the right one for window, button, motion, wheel and key events. For other types it returns 0, and those events pass through as they do today.

An ID of 0 has to be accepted. SDL uses it for pointer and key events when no window has the focus, and `SDL_QUIT` carries no ID at all. Dropping such events would lose input that arrives today. With two polled windows, an event without an address goes to whichever polls first, which is already the case.

That rule affects `postWindowEvent`, which currently fills in the ID of the window whose context is current on the thread, or 0 if there is none. If the hidden window's context happens to be current, the posted event carries the hidden window's ID. Today that makes no difference, but the new comparison would silently discard a posted `Minimized`. I therefore always post with ID 0. This keeps the function's signature and its return value, and posted events arrive whichever context is current.

I considered putting events for other windows back in the queue instead of dropping them. If the hidden window is never polled, which is probably how it is used, its events would circulate in the queue and pile up, and a loop that runs until the queue is empty would need extra care to finish. Dropping them is simpler, and it suits a program where one window is polled. The cost is that two windows polled in turn would lose each other's addressed events, although today each of them would misread those events anyway.

Mapping the close event to `Quit` raises a duplicate problem. With a single window, SDL queues both the close event and `SDL_QUIT` for one click, so handling them independently would give the caller two `Quit` events. A local lambda, `reportQuit`, lets through the first one in each call. It also means that two `SDL_QUIT` events posted before the same poll now appear as one `Quit`, which should not matter to a caller that stops on the first.

As an example, suppose this window has ID 1 and the hidden one has ID 2. A hide event with ID 2 reaches the `SDL_WINDOWEVENT_HIDDEN` case today, and this window is treated as minimized; with the check, `target` is 2, `ownId` is 1, and the loop continues without touching Input or `out`. A close event with ID 1 and no `SDL_QUIT` gives no `Quit` today and one `Quit` afterwards. If `SDL_QUIT` follows it in the same batch, the result is still one `Quit`.

A test should open two windows, push a hide event and a key event with the second window's ID, poll the first, and expect no events and an unchanged minimized state. It should push a close event for the first window, both alone and together with `SDL_QUIT`, and expect exactly one `Quit` each time. It should also call `postWindowEvent` with `Minimized` while the second window's context is current, and check that polling the first still reports it.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context and turns SDL's event queue into the program's own
  * window events. Video starts on the first create, which then tries two kinds of context in turn
- * until one works. pollEvents drains the queue, passing each raw event to Input before translating
- * it, and tracks the minimized state as it goes. Events posted by postWindowEvent go through the
- * same queue and so take the same path as real ones.
+ * until one works. pollEvents drains the queue, dropping what is addressed to another window and
+ * passing the rest to Input before translating it, and tracks the minimized state as it goes.
+ * Events posted by postWindowEvent go through the same queue, addressed to no window in
+ * particular, and so take the same path as real ones.
  */
 #include "platform/window/window.h"
 
@@ -23,6 +24,27 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// The ID of the window an event is addressed to, or 0 when it names none. Covers the kinds that
+// pollEvents translates; SDL_QUIT is meant for the whole program and carries no ID.
+Uint32 addressedWindow(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return e.window.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.windowID;
+        case SDL_MOUSEMOTION:
+            return e.motion.windowID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return e.key.windowID;
+        default:
+            return 0;
+    }
 }
 
 std::string keyName(SDL_Keycode code) {
@@ -42,11 +64,10 @@
         e.type = SDL_QUIT;
         return SDL_PushEvent(&e) == 1;
     }
-    SDL_Window* w = SDL_GL_GetCurrentWindow();
     e.type = SDL_WINDOWEVENT;
-    // Uses the window whose context is current on this thread, or 0 if there is none; pollEvents
-    // does not look at the ID.
-    e.window.windowID = w ? SDL_GetWindowID(w) : 0;
+    // ID 0 names no window, so the next window to poll takes the event. The window whose context
+    // is current may be a hidden one that is never polled, so its ID would be the wrong address.
+    e.window.windowID = 0;
     switch (type) {
         case WindowEvent::Type::Minimized:
             e.window.event = SDL_WINDOWEVENT_MINIMIZED;
@@ -138,7 +159,8 @@
         }
         error = std::string("cannot create an OpenGL context: ") + SDL_GetError();
         // The window was made for the attributes that failed, so the next attempt needs a new one.
-        // Clearing the pointer also keeps the destructor from destroying it twice.
+        // Clearing the pointer also keeps the destructor from destroying it twice. Events it leaves
+        // in the queue, such as its hiding, name its ID, so pollEvents drops them.
         SDL_DestroyWindow(w->window_);
         w->window_ = nullptr;
     }
@@ -206,17 +228,34 @@
     const glm::vec2 scale = pointerScale();
     // Left is 0, middle is 1, and the right button and any extra ones are 2.
     auto buttonIndex = [](Uint8 b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_MIDDLE ? 1 : 2; };
+    const Uint32 ownId = SDL_GetWindowID(window_);
+    // Closing the only window queues both a close event and SDL_QUIT, which count as one Quit.
+    bool quitReported = false;
+    auto reportQuit = [&] {
+        if (quitReported) return;
+        quitReported = true;
+        WindowEvent quit;
+        quit.type = WindowEvent::Type::Quit;
+        out.push_back(quit);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // The queue serves every window of the process. Events that name no window are kept.
+        const Uint32 target = addressedWindow(e);
+        if (target != 0 && target != ownId) continue;
         if (input) queueSdlEvent(*input, e, scale);
         WindowEvent ev;
         switch (e.type) {
             case SDL_QUIT:
-                ev.type = WindowEvent::Type::Quit;
-                out.push_back(ev);
+                reportQuit();
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
+                    case SDL_WINDOWEVENT_CLOSE:
+                        // SDL_QUIT follows just when no other window is left, so with a second
+                        // one open this is the only sign that the window was closed.
+                        reportQuit();
+                        break;
                     case SDL_WINDOWEVENT_MINIMIZED:
                     case SDL_WINDOWEVENT_HIDDEN:
                         // Minimizing and hiding can both be reported for one change, so the flag
